lineTranslateAddressA accepts a zero hLineApp but then still insists on a valid line device. An application that has not initialised normally has no devices, so it gets a device error instead of a translated address, although lineTranslateDialogA already skips the device check for that handle.

With a zero hLineApp, translation should not depend on dwDeviceID, even when devices happen to exist. It should accept the API versions that lineGetTranslateCapsA accepts and refuse others with LINEERR_INCOMPATIBLEAPIVERSION. Calls with a live usage handle must keep their present device and version checks, and the other location functions must answer as they do today.

The problem is in the order of checks at the top of lineTranslateAddressA. UsageOrNone lets a zero hLineApp through, and the next step is s.CheckLineDevice(dwDeviceID), whatever the handle was. The version is then checked against the APIVersions of that device. Both steps assume that the service has devices, and it only has them once somebody has initialised. The service starts its providers with the first usage, so for a process without one the device list is probably empty and CheckLineDevice refuses every ID. Accepting the zero handle is therefore of little use to the caller it is meant for.

Take hLineApp 0, dwDeviceID 0 and dwAPIVersion 0x00020001 in a process that has not initialised. Today CheckLineDevice(0) returns a non-zero code, most likely LINEERR_BADDEVICEID, and the function returns it before looking at the address. With the new check the device is not consulted. The version is a known one and lies inside the location store's default range, which runs from 0x00010003 to 0x00020001, so the call goes on to the pointer and option checks.

The version still needs a test when there is no device to ask. lineGetTranslateCapsA already has the right rule: the version must be known to the service and accepted by the location store. I move that rule into a small helper, LocationVersion, and use it for the zero-handle case of translation. An application that fetched its translate caps at some version can then translate at the same version. With handle 0 and version 0x00020002, the result becomes LINEERR_INCOMPATIBLEAPIVERSION, where today the missing device hides the version problem.

lineGetCountryA tests the same two conditions plus its own lower limit of 0x00010004. I let it use the helper as well, so that the rule stands in one place, and keep the lower limit beside it. All three conditions lead to the same error code, so changing the order in which they are evaluated makes no difference to the caller. A version of 0x00010003 is still refused there.

For a live handle, the device has to be checked before the version, because LineDevice(...)->APIVersions() is dereferenced straight away. lineTranslateDialogA contains the same pair of checks inside its if (hLineApp) block, so I put the pair into CheckDeviceVersion and call it from both functions. The order and the error codes stay as they are: the device error comes first, then LINEERR_INCOMPATIBLEAPIVERSION. The dialog keeps its zero-handle behaviour, where neither device nor version is checked, since its comment states this openly and the request is about translation.

One alternative is to start the providers on demand for a zero handle, so that the device check could succeed. That would give a stateless query a heavy side effect, with no usage whose shutdown would stop the providers again. Another is to check the device only when some devices exist. Then the same zero-handle call would pass or fail depending on whether another component of the process has initialised, which is hard to explain to a caller. Skipping the device for every zero handle matches what the dialog does.

That choice has two visible consequences while devices are running. A zero handle with a device ID such as 9 no longer gets a device error. The version for a zero handle is also judged by the store instead of the device, so if the store is narrowed to at most 0x00010004, a zero-handle translation at 0x00020000 is refused even if device 0 speaks it. Both follow from treating the handle as having no device. Callers that pass a live handle do not reach this branch.

A test should translate a canonical address with handle 0 before any lineInitializeExA and expect success, and repeat it with an arbitrary device ID. It should also pin LINEERR_INCOMPATIBLEAPIVERSION for an unknown version and for one outside a narrowed store range, both with handle 0. For a live handle, device ID 9 at 0x00020001 must still give LINEERR_BADDEVICEID when no such device exists, which the service tests already expect. A non-zero handle that names no usage must still give LINEERR_INVALAPPHANDLE.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// The version rule where no line device is involved: the version must be one the service knows and
+// also one the location store accepts. Passing only one of the two tests is not enough.
+bool LocationVersion(uint32_t v)
+{
+    return KnownVersion(v) && Locations().AcceptsVersion(v);
+}
+
+// The rule for a live usage: the device must exist and speak the version. The device is checked
+// first, because the versions it accepts come from that device. Returns 0 or the LINEERR_ code.
+uint32_t CheckDeviceVersion(TService& s, uint32_t DeviceID, uint32_t v)
+{
+    if (uint32_t r = s.CheckLineDevice(DeviceID)) return r;
+    if (!ValidAPIVersion(s.LineDevice(DeviceID)->APIVersions(), v)) return LINEERR_INCOMPATIBLEAPIVERSION;
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace kxtapi::service
@@ -39,10 +55,7 @@
     TServiceLock Lock;
     TService& s = Service();
     if (!UsageOrNone(s, hLineApp)) return LINEERR_INVALAPPHANDLE;
-    // The version must be one the service knows and also one the location store accepts. Passing
-    // only one of the two tests is not enough.
-    if (!KnownVersion(dwAPIVersion) || !Locations().AcceptsVersion(dwAPIVersion))
-        return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (!LocationVersion(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
     if (!lpTranslateCaps) return LINEERR_INVALPOINTER;
     if (!FitsFixed(lpTranslateCaps, sizeof(LINETRANSLATECAPS))) return LINEERR_STRUCTURETOOSMALL;
     // FailCall is consulted only after the handle, version, pointer and size checks have passed.
@@ -75,11 +88,13 @@
     TServiceLock Lock;
     TService& s = Service();
     if (!UsageOrNone(s, hLineApp)) return LINEERR_INVALAPPHANDLE;
-    // The device is checked before the version, because the versions it accepts come from that
-    // device.
-    if (uint32_t r = s.CheckLineDevice(dwDeviceID)) return r;
-    if (!ValidAPIVersion(s.LineDevice(dwDeviceID)->APIVersions(), dwAPIVersion))
+    // An application that has not initialised may have no devices at all, so with the zero handle
+    // the device ID is ignored and the version is judged as in lineGetTranslateCapsA.
+    if (hLineApp) {
+        if (uint32_t r = CheckDeviceVersion(s, dwDeviceID, dwAPIVersion)) return r;
+    } else if (!LocationVersion(dwAPIVersion)) {
         return LINEERR_INCOMPATIBLEAPIVERSION;
+    }
     if (!lpszAddressIn || !lpTranslateOutput) return LINEERR_INVALPOINTER;
     // There are no calling cards, so no card can override the location's.
     if (dwTranslateOptions & LINETRANSLATEOPTION_CARDOVERRIDE) return LINEERR_INVALCARD;
@@ -109,9 +124,7 @@
         // With the zero handle neither the device nor the version is checked, and the device ID
         // goes to the dialog as given.
         if (hLineApp) {
-            if (uint32_t r = s.CheckLineDevice(dwDeviceID)) return r;
-            if (!ValidAPIVersion(s.LineDevice(dwDeviceID)->APIVersions(), dwAPIVersion))
-                return LINEERR_INCOMPATIBLEAPIVERSION;
+            if (uint32_t r = CheckDeviceVersion(s, dwDeviceID, dwAPIVersion)) return r;
         }
     }
     return ShowDialog(kxtapi::tdkTranslate, dwDeviceID, hwndOwner, Str(lpszAddressIn), LINEERR_OPERATIONUNAVAIL);
@@ -123,7 +136,7 @@
     TService& s = Service();
     // There is no application handle to check here. Versions below 0x00010004 are refused even
     // when they are known and the store accepts them.
-    if (!KnownVersion(dwAPIVersion) || dwAPIVersion < 0x00010004 || !Locations().AcceptsVersion(dwAPIVersion))
+    if (dwAPIVersion < 0x00010004 || !LocationVersion(dwAPIVersion))
         return LINEERR_INCOMPATIBLEAPIVERSION;
     if (!lpLineCountryList) return LINEERR_INVALPOINTER;
     if (!FitsFixed(lpLineCountryList, sizeof(LINECOUNTRYLIST))) return LINEERR_STRUCTURETOOSMALL;
